velkor-tool should refuse number arguments that it cannot read. Today `perftsuite FILE six` takes the limit as 0, skips every deeper count and can still exit with 0. `epd FILE --movetime 1s` searches for 1 ms, and `epd FILE --depth` without a value is ignored. A mistyped command must not look like a valid run. For perft, divide, perftsuite, bench, epd and makebook, a malformed or out-of-range number, a missing option value or an unknown epd option should give a line naming the problem, that command's own usage line and exit status 2, before any search starts or file is opened. Readable numbers keep their meaning.

The numbers on the command line go through `std::atoi` and `std::atoll`, called directly inside `main` and `RunEpdCommand`. Those functions have no way to report a failure: they read as many digits as they find, drop the rest, and return 0 when there are no digits at all. The comment above the bench branch even records this, saying that a non-numeric argument also reads as 0. So a typing mistake becomes a different but valid-looking request, and the tool carries it out.

The worst case is `perftsuite`, because it is a pass-or-fail check. With `perftsuite suite.txt six`, `atoi` returns 0, so `maxDepth` is 0 and the test `depth > maxDepth` skips every listed depth from 1 upwards. Nothing is counted, so nothing can mismatch. If the positions themselves are accepted, `failed` stays 0 and the exit status is 0. A script that runs the suite would then see success although no move generation was checked.

`perft` and `divide` have a more expensive variant. Suppose I forget the depth and type `perft "8/8/8/8/8/8/8/K6k w - -"`. Here `argv[2]` is the FEN, `atoi` stops at the first slash and returns 8, and `JoinArguments` finds nothing from index 3 on. The tool then presumably counts the start position to depth 8, which is a very long run of the wrong position. Under the new code the whole argument has to be a number, so the FEN is refused with "DEPTH is not a whole number" and status 2.

`epd` loses information in two ways. `--movetime 1s` gives `moveTimeMs` the value 1, so each position gets a single millisecond. Separately, the loop condition `i + 1 < argc` ends the loop at a final option that has no value, so `epd FILE --depth` leaves both limits at 0 and falls through to the default depth of 8. The same condition also hides an unknown option when it stands last, although the `else` branch would refuse that option anywhere earlier.

I want one reader for all of these numbers, so I introduce `ReadNumber`, which takes the text, the name to use in the complaint and the variable to fill. It calls `std::strtoll` and requires that at least one digit was read and that the text ends where the number ends. It writes the value only on success, so a default that is already in the variable survives until a good number replaces it.

`std::from_chars` is the obvious modern alternative, but it refuses a leading plus sign and leading white space, both of which `atoi` accepts. `strtoll` follows the same rules as `atoi` at the front of the text, so `+6` remains a valid depth. The strictness is only at the end: `6x` is refused, and so is `6` followed by a blank inside the same argument. I accept that last difference, because the rule "the whole argument is the number" is easy to state and to test.

Range needs its own check. Depths, plies and move times are `int`, while the hash size and the thread count of bench are `long long`. `ReadNumber` is therefore a template over the target type. It looks at `errno` for `ERANGE` and uses `std::in_range` to see whether the parsed value fits. For example, `bench 99999999999` does not fit an `int` and is reported as out of range. The headers already use `std::atomic_ref`, so the program is built as C++20 and `std::in_range` is available.

I deliberately do not add minimum values. `bench` gives meaning to a hash size of 0, namely the current table, and the epd comment names `--depth 0` as a case that leads to the default of 8. Refusing zero or negative numbers would change those results. Whether a negative perft depth is sensible is a question for `Perft` itself, so I leave such values passing through as they do now.

The complaint also needs a useful second line. The full usage lists every command and the book note, which would bury a message about one argument. I give each command's synopsis a named constant, let `Usage` print all of them, and let `UsageOf` print just one. Both return 2, so the separation from the 1 of a failed run holds. `Usage` has to produce the same text as before: the first synopsis follows "usage: ", the others are indented by seven spaces, and the game-file lines and the book note come last.

To carry this without making `main` longer, each command gets a function that takes `argc` and `argv`, reads its numbers and then calls the code that does the work. `RunEpdCommand` already has that shape, so I follow it. The existing bench function takes ready values, so I rename it to `RunBenchSearches` and let `RunBenchCommand` be the one that reads arguments. A table of commands with function pointers would also work, but the differing argument minimums make the plain chain of comparisons in `main` easier to read.

In the epd loop the order of the checks matters. I look up the option first, so an unknown word is reported as unknown even when it is last and has no value after it. Then comes the missing value, and only then the number. With `--depth --movetime 500`, the text `--movetime` is taken as the value of `--depth` and refused as not a whole number, which points at the right place. A repeated option still keeps its last value, because each pair simply overwrites the limit.

The unknown option is one visible change beyond the numbers: it currently prints the full usage and will now print a line naming the option and the epd synopsis. The status is 2 in both cases. A command given too few arguments still gets the full usage, since there is no particular argument to complain about.

For `makebook` the timing is important, because `BuildBook` writes a file. Both PLIES and MINGAMES are read before it is called, so `makebook games.game Velkor.book 16 x` stops without opening either file. The same holds for `perftsuite` and `epd`, whose numbers are read before the suite is opened, and for `bench`, where all three values are read before the table is resized. The comment in `RunPerftSuite` that says the default of 99 comes from `main` would become false, so I reword it.

A test should run the tool and look at the exit status and at stderr. `perftsuite suite.txt six`, `bench 1O` and `epd suite.epd --depth` should each give 2 with their own message, and `makebook` with a bad PLIES should leave no book behind. On the other side, `perft 3`, `perft +3` and `perftsuite suite.txt 3` must still run, and `epd suite.epd --depth 0` must still search to depth 8. The full usage of a bare call should be compared as text, since its printing is rearranged.

@@ -6,12 +6,16 @@
 //   epd FILE [--depth N | --movetime MS]   an EPD test suite (bm/am operations)
 //   makebook GAMEFILE BOOKFILE [PLIES] [MINGAMES]  an opening book from a game file
 //   pgn2game, pgnlist2game, game2pgn, game2pos IN OUT   the engine's game-file conversions
+// Numbers are whole decimal numbers; an argument that is not one ends the command with status 2
+// before it searches anything or opens a file.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/setup.h"
@@ -50,18 +54,49 @@
 constexpr const char* BookPlacesNote = "The engine reads Velkor.book from its working directory, or for every user from "
                                        VELKOR_DATA_DIR "/Velkor.book.\n";
 
-// Prints the synopsis, the game-file commands and the book note to stderr, and returns 2 so that
+// What each command takes, as both the full usage and the line after a complaint print it.
+constexpr const char* PerftSynopsis = "velkor-tool perft DEPTH [FEN]";
+constexpr const char* DivideSynopsis = "velkor-tool divide DEPTH [FEN]";
+constexpr const char* PerftSuiteSynopsis = "velkor-tool perftsuite FILE [MAXDEPTH]";
+constexpr const char* BenchSynopsis = "velkor-tool bench [DEPTH [HASH_MIB [THREADS]]]";
+constexpr const char* EpdSynopsis = "velkor-tool epd FILE [--depth N | --movetime MS]";
+constexpr const char* MakeBookSynopsis = "velkor-tool makebook GAMEFILE BOOKFILE [PLIES] [MINGAMES]";
+
+// Prints every synopsis, the game-file commands and the book note to stderr, and returns 2 so that
 // callers can write "return Usage()" and keep 2 apart from the 1 of a failed run.
 int Usage() {
-    std::fprintf(stderr, "usage: velkor-tool perft DEPTH [FEN]\n"
-                         "       velkor-tool divide DEPTH [FEN]\n"
-                         "       velkor-tool perftsuite FILE [MAXDEPTH]\n"
-                         "       velkor-tool bench [DEPTH [HASH_MIB [THREADS]]]\n"
-                         "       velkor-tool epd FILE [--depth N | --movetime MS]\n"
-                         "       velkor-tool makebook GAMEFILE BOOKFILE [PLIES] [MINGAMES]\n"
-                         "%s%s",
-                 GameFileCommandsUsage, BookPlacesNote);
+    std::fprintf(stderr, "usage: %s\n", PerftSynopsis);
+    for (const char* synopsis : {DivideSynopsis, PerftSuiteSynopsis, BenchSynopsis, EpdSynopsis, MakeBookSynopsis})
+        std::fprintf(stderr, "       %s\n", synopsis);
+    std::fprintf(stderr, "%s%s", GameFileCommandsUsage, BookPlacesNote);
     return 2;
+}
+
+// The short form for a command whose arguments were refused: its own synopsis alone, below the
+// line that told why. Returns 2 like Usage.
+int UsageOf(const char* synopsis) {
+    std::fprintf(stderr, "usage: %s\n", synopsis);
+    return 2;
+}
+
+// Reads text as one whole decimal number into value. Text with anything after the number, such as
+// "8/8" or "1s", and a number that Number cannot hold are refused: the complaint calls the
+// argument by name, and value keeps what it had.
+template <typename Number>
+bool ReadNumber(const char* text, const char* name, Number& value) {
+    char* end = nullptr;
+    errno = 0;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "velkor-tool: %s is not a whole number: %s\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || !std::in_range<Number>(number)) {
+        std::fprintf(stderr, "velkor-tool: %s is out of range: %s\n", name, text);
+        return false;
+    }
+    value = static_cast<Number>(number);
+    return true;
 }
 
 // Shared by perft and divide: a rejected FEN is reported once here, and the caller exits with 1.
@@ -92,6 +127,12 @@
     std::printf("nodes %llu\nseconds %.3f\nnps %.0f\n", static_cast<unsigned long long>(nodes), seconds,
                 PerSecond(nodes, seconds));
     return 0;
+}
+
+int RunPerftCommand(int argc, char** argv) {
+    int depth = 0;
+    if (!ReadNumber(argv[2], "DEPTH", depth)) return UsageOf(PerftSynopsis);
+    return RunPerft(depth, JoinArguments(argc, argv, 3));
 }
 
 int RunDivide(int depth, const std::string& fen) {
@@ -109,6 +150,12 @@
     double seconds = SecondsSince(start);
     std::printf("nodes %llu\nseconds %.3f\n", static_cast<unsigned long long>(total), seconds);
     return 0;
+}
+
+int RunDivideCommand(int argc, char** argv) {
+    int depth = 0;
+    if (!ReadNumber(argv[2], "DEPTH", depth)) return UsageOf(DivideSynopsis);
+    return RunDivide(depth, JoinArguments(argc, argv, 3));
 }
 
 int RunPerftSuite(const char* path, int maxDepth) {
@@ -133,8 +180,8 @@
             continue;
         }
         for (auto [depth, expected] : perftCase.counts) {
-            // maxDepth caps the cost of a suite; the default of 99 from main lets every listed
-            // depth run.
+            // maxDepth caps the cost of a suite; the default of 99 from RunPerftSuiteCommand lets
+            // every listed depth run.
             if (depth > maxDepth) continue;
             std::uint64_t nodes = Perft(depth);
             if (nodes == expected) {
@@ -152,10 +199,17 @@
     return failed ? 1 : 0;
 }
 
+// A MAXDEPTH misread as 0 would skip every count and pass, so it is checked before the file opens.
+int RunPerftSuiteCommand(int argc, char** argv) {
+    int maxDepth = 99;
+    if (argc > 3 && !ReadNumber(argv[3], "MAXDEPTH", maxDepth)) return UsageOf(PerftSuiteSynopsis);
+    return RunPerftSuite(argv[2], maxDepth);
+}
+
 // The signature (nodes) first, as ever; then the quiescence moves and the rate of all moves made.
 // The bench with the table at its default size, or at the size of hashMiB, and with helper threads,
 // for experiments: with them the counts vary from run to run, and the helpers' moves join the rate.
-int RunBenchCommand(int depth, long long hashMiB, long long threads) {
+int RunBenchSearches(int depth, long long hashMiB, long long threads) {
     // A hashMiB of 0 or less keeps the table's current size; otherwise the MiB are turned into
     // bucket bits, and a failed resize ends the command before any search.
     if (hashMiB > 0 && !ResizeHash(HashBucketBitsFor(static_cast<std::uint64_t>(hashMiB)))) {
@@ -180,6 +234,18 @@
     std::printf("qnodes %llu\nallnodes %llu\nallnps %.0f\n", static_cast<unsigned long long>(result.quiescenceNodes),
                 static_cast<unsigned long long>(all), PerSecond(all, result.seconds));
     return 0;
+}
+
+// Each argument may be left out: the depth is then DefaultBenchDepth, the hash 0 (the current
+// size) and the threads 1.
+int RunBenchCommand(int argc, char** argv) {
+    int depth = DefaultBenchDepth;
+    long long hashMiB = 0, threads = 1;
+    if ((argc > 2 && !ReadNumber(argv[2], "DEPTH", depth)) ||
+        (argc > 3 && !ReadNumber(argv[3], "HASH_MIB", hashMiB)) ||
+        (argc > 4 && !ReadNumber(argv[4], "THREADS", threads)))
+        return UsageOf(BenchSynopsis);
+    return RunBenchSearches(depth, hashMiB, threads);
 }
 
 // Space-separated moves; an empty list gives an empty string.
@@ -222,18 +288,44 @@
 
 int RunEpdCommand(int argc, char** argv) {
     EpdLimits limits;
-    // Options come in pairs from argv[3]; a trailing option with no value is ignored by the i + 1
-    // < argc test, an unknown one prints the usage, and a repeated one keeps its last value.
-    for (int i = 3; i + 1 < argc; i += 2) {
+    // Options come in pairs from argv[3], and a repeated one keeps its last value. The option is
+    // looked up before its value, so an unknown one is told as such even when it stands last.
+    for (int i = 3; i < argc; i += 2) {
         std::string option = argv[i];
-        if (option == "--depth") limits.depth = std::atoi(argv[i + 1]);
-        else if (option == "--movetime") limits.moveTimeMs = std::atoi(argv[i + 1]);
-        else return Usage();
+        int* limit = nullptr;
+        if (option == "--depth") limit = &limits.depth;
+        else if (option == "--movetime") limit = &limits.moveTimeMs;
+        if (!limit) {
+            std::fprintf(stderr, "velkor-tool: unknown option: %s\n", argv[i]);
+            return UsageOf(EpdSynopsis);
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "velkor-tool: %s needs a number\n", argv[i]);
+            return UsageOf(EpdSynopsis);
+        }
+        if (!ReadNumber(argv[i + 1], argv[i], *limit)) return UsageOf(EpdSynopsis);
     }
     // With neither limit positive, for instance "epd FILE" alone or "--depth 0", the suite is
     // searched to depth 8.
     if (limits.depth <= 0 && limits.moveTimeMs <= 0) limits.depth = 8;
     return RunEpdSuite(argv[2], limits);
+}
+
+int RunMakeBookCommand(int argc, char** argv) {
+    if (argc < 4) return Usage();
+    int plies = DefaultBookPlies, minGames = DefaultBookMinGames;
+    // Both numbers are read before BuildBook opens either file.
+    if ((argc > 4 && !ReadNumber(argv[4], "PLIES", plies)) ||
+        (argc > 5 && !ReadNumber(argv[5], "MINGAMES", minGames)))
+        return UsageOf(MakeBookSynopsis);
+    // A negative line count means the book could not be built.
+    int lines = BuildBook(argv[2], argv[3], plies, minGames);
+    if (lines < 0) {
+        std::fprintf(stderr, "velkor-tool: cannot build a book from %s into %s\n", argv[2], argv[3]);
+        return 1;
+    }
+    std::printf("%d lines written to %s\n%s", lines, argv[3], BookPlacesNote);
+    return 0;
 }
 
 } // namespace
@@ -245,33 +337,17 @@
     if (argc < 2) return Usage();
     InitTables();
     std::string command = argv[1];
-    // bench is the only command that needs no further argument: the depth defaults to
-    // DefaultBenchDepth, the hash to 0 (the current size) and the threads to 1, and a non-numeric
-    // argument also reads as 0.
-    if (command == "bench")
-        return RunBenchCommand(argc > 2 ? std::atoi(argv[2]) : DefaultBenchDepth, argc > 3 ? std::atoll(argv[3]) : 0,
-                               argc > 4 ? std::atoll(argv[4]) : 1);
+    // bench is the only command that needs no further argument.
+    if (command == "bench") return RunBenchCommand(argc, argv);
     // Every command below needs at least one argument after its name.
     if (argc < 3) return Usage();
-    if (command == "perft") return RunPerft(std::atoi(argv[2]), JoinArguments(argc, argv, 3));
-    if (command == "divide") return RunDivide(std::atoi(argv[2]), JoinArguments(argc, argv, 3));
+    if (command == "perft") return RunPerftCommand(argc, argv);
+    if (command == "divide") return RunDivideCommand(argc, argv);
+    if (command == "perftsuite") return RunPerftSuiteCommand(argc, argv);
     if (command == "epd") return RunEpdCommand(argc, argv);
-    if (command == "makebook") {
-        if (argc < 4) return Usage();
-        int plies = argc > 4 ? std::atoi(argv[4]) : DefaultBookPlies;
-        int minGames = argc > 5 ? std::atoi(argv[5]) : DefaultBookMinGames;
-        // A negative line count means the book could not be built.
-        int lines = BuildBook(argv[2], argv[3], plies, minGames);
-        if (lines < 0) {
-            std::fprintf(stderr, "velkor-tool: cannot build a book from %s into %s\n", argv[2], argv[3]);
-            return 1;
-        }
-        std::printf("%d lines written to %s\n%s", lines, argv[3], BookPlacesNote);
-        return 0;
-    }
+    if (command == "makebook") return RunMakeBookCommand(argc, argv);
     // The conversions need both IN and OUT; anything missing prints the usage before any file is
     // touched.
     if (IsGameFileCommand(command)) return argc < 4 ? Usage() : RunGameFileCommand(command, argv[2], argv[3]);
-    if (command == "perftsuite") return RunPerftSuite(argv[2], argc > 3 ? std::atoi(argv[3]) : 99);
     return Usage();
 }
